The tests for pending library moves leave gaps. No blocked case names an operation or mixes a moved album with others, and no test covers a harmless move that appears while a scope is open. Pin these down, so that over-strict and over-lenient checks are both caught.

The table in the pending-move test journals a move and opens scopes against it. Both blocked rows pass an empty operation, and the only row with a non-empty operation is the move's own, "m1" on album 3. A use case that exempted any non-empty operation, instead of comparing it with the move's journal ID, would therefore still pass. The only blocked row with a non-empty album list is {3}, so a check that looked at just the first album of a list would pass too.

Three more rows fit the existing loop. Albums {2, 3} with no operation must be refused, because the moved album comes second. Album 3 for "m2" must be refused, because the move belongs to "m1". The whole library for "m1" must open, because the only pending move is its own. An exemption for any named operation passes all the present rows, but it would open the "m2" scope and fail the new one.

The other gap is a move that arises after a scope opens. MoveArisingDuringScopeRefusesNextWrite covers the refusal, but a check that refused every write once any move was pending would satisfy that expectation as well. The use case's contract refuses later writes because of a pending move only while it is another operation's move of one of the scope's albums. So a scope on album 2 must keep writing when "m9" starts moving album 3, and a scope on album 3 opened for "m9" must keep writing once that same move is journaled.

I prefer two short tests to a second table, because each needs its own sequence of open, journal, write and close. Both count the guarded rows afterwards, so an insert that reports success without storing anything is caught too. The inserts also pass the database's own barrier. It probably applies the same album and operation rule, and the fixture schema is the place to check that. I keep to albums 2 and 3, and no production code has to change.

@@ -162,6 +162,9 @@
       {"whole library", {}, "", true},
       {"other albums", {1, 2}, "", false},
       {"the move's own operation", {3}, "m1", false},
+      {"album being moved among others", {2, 3}, "", true},
+      {"another named operation", {3}, "m2", true},
+      {"whole library for the move's own operation", {}, "m1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +179,23 @@
       EXPECT_FALSE(scope.value().close());
     }
   }
+}
+
+TEST_F(LibraryWriteUseCaseTest, MoveOfAnotherAlbumDuringScopeKeepsItsWrites) {
+  LibraryWriteScope scope = Open({2});
+  ASSERT_FALSE(AddMove("m9", 3));
+  EXPECT_FALSE(lib_->Insert(scope.ctx, 2));
+  EXPECT_EQ(Int(hollvane::testing::kGuardedLibraryCount), 1);
+  EXPECT_FALSE(scope.close());
+}
+
+// A scope opened for a move is not blocked by that move's own journal entry.
+TEST_F(LibraryWriteUseCaseTest, OwnMoveRecordedDuringScopeKeepsItsWrites) {
+  LibraryWriteScope scope = Open({3}, "m9");
+  ASSERT_FALSE(AddMove("m9", 3));
+  EXPECT_FALSE(lib_->Insert(scope.ctx, 3));
+  EXPECT_EQ(Int(hollvane::testing::kGuardedLibraryCount), 1);
+  EXPECT_FALSE(scope.close());
 }
 
 TEST_F(LibraryWriteUseCaseTest, MoveArisingDuringScopeRefusesNextWrite) {
